UsbTransport spells out its notice bookkeeping more often than it needs to: the show-once flags are tested and set in separate statements, and OpenDevice collects refusals on two separate paths. Simplify this so it is harder to get wrong, keeping notices and results unchanged.

Two notices are guarded by a flag, `contextErrorShown_` for the context error and `busyShown_` for a device that another program holds. Both follow the same pattern: test the flag, then set it in the first statement of the block. If that second statement is forgotten, the notice repeats on every attempt. OpenDevice has a similar repetition with refusals: it calls `NoteRefusals` once inside the `matching.empty()` branch and again after `inventory_.Open`, and both paths then return false when there is no handle.

For the flags I use `std::exchange`, which reads the old value and sets the new one in a single expression. A helper method would need a declaration in the class for very little gain. In the busy case, `held` has to stay on the left of `&&`, so that a claim failing for some other reason does not set `busyShown_` and swallow a later busy notice. `std::exchange` is not atomic, but neither is the present test and assignment, so the threading assumptions stay as they are. It needs `<utility>`, so I have to check that this header is included.

For refusals, I treat "nothing matched" as a null handle. `matching.front()` is undefined on an empty vector, so the conditional must choose `nullptr` before evaluating it, and the `first` reference can only be bound after the null check. A non-null handle implies that `matching` has an element. `NoteRefusals` still runs after the open attempt, so a refusal recorded by that attempt is still picked up.

With an empty `matching`, the present code notes refusals and returns false; the new code gets a null handle, notes refusals once and returns false too. With `held` true and `busyShown_` false, both versions add the notice and leave the flag true; a second held claim adds nothing. Tests should pin down those two cases, plus a claim error that is neither busy nor access, which must leave `busyShown_` false. Callers rely on `TakeNotice` reporting something once per occurrence, and that remains so.

@@ -48,8 +48,7 @@
 int UsbTransport::CountDevices() {
     if (!context_.Ready()) {
         // The context error is reported once per transport, however often devices are counted.
-        if (!contextErrorShown_) {
-            contextErrorShown_ = true;
+        if (!std::exchange(contextErrorShown_, true)) {
             AddNotice(context_.Error());
         }
         return 0;
@@ -75,18 +74,16 @@
         }
     }
     const std::vector<UsbCandidate> matching = inventory_.Matching(selector_);
-    if (matching.empty()) {
-        NoteRefusals();
-        return false;
-    }
-    const UsbCandidate& first = matching.front();
     int error = LIBUSB_SUCCESS;
-    libusb_device_handle* handle = inventory_.Open(first.where, error);
-    // Refusals are reported whether or not this open succeeded.
+    libusb_device_handle* handle =
+        matching.empty() ? nullptr : inventory_.Open(matching.front().where, error);
+    // Refusals are reported whether or not a device matched and opened.
     NoteRefusals();
     if (handle == nullptr) {
         return false;
     }
+    // A handle is only ever opened for the first match, so there is one here.
+    const UsbCandidate& first = matching.front();
     // Where a kernel driver holds the interface, it is detached for the
     // time the interface is claimed (unsupported on some systems: harmless).
     libusb_set_auto_detach_kernel_driver(handle, 1);
@@ -96,8 +93,7 @@
         const bool held = claim == LIBUSB_ERROR_BUSY || claim == LIBUSB_ERROR_ACCESS;
         // The busy notice is given once, and given again only after a claim has succeeded in
         // between.
-        if (held && !busyShown_) {
-            busyShown_ = true;
+        if (held && !std::exchange(busyShown_, true)) {
             AddNotice("USB device " + DescribeAddress(first.where) +
                       " is in use by another program.");
         }
